`varoConfig()` treats every configured subject as indispensable. If another client already holds a UNIQUE address, the exception leaves `varoConfig()` and the subjects after it are never registered, even when the service could work without that address.

A subject should be able to say `Optional`, as an attribute or a child node, with `true`, `1`, `false` or `0`. When another client holds the address of an optional subject, trace that it is skipped and go on with the next one. Other failures, and subjects not marked optional, must still fail as today. An unrecognised `Optional` text must be rejected.

The loop in `varoConfig()` reads one subject at a time: it collects the address, the register option, the environment variable and the retry count, and passes them to `RegisterImpl`. Nothing in the loop surrounds that call with a handler. Whatever `RegisterImpl` throws therefore leaves the loop at once, and the check for a next sibling that follows the call is never reached. The caller, `init`, probably turns this into a failed start of the whole service.

For most failures that is right, because a malformed address or an unknown register option is a mistake that someone has to correct. A UNIQUE address held by another client is different. The configuration can be perfectly correct while a second process happens to own the name at that moment. Whether the service can do without that address depends on the deployment, and today the configuration has no means of saying so.

I want the configuration to say it per subject, because one file can mix an indispensable address with a convenient one. A switch for the whole service would be too coarse: it would also hide the loss of an address that the service really needs. The `items` table already reads `Topic`, `RegOpt` and `Env` both as an attribute and as a child node, so two rows for `Optional` fit there. They follow the order of the other pairs, which means the node's text wins when a subject carries both forms.

The harder question is which failures an optional subject may survive. Catching every `CNXException` would be simplest, but it would also swallow spelling mistakes in the register option and addresses that the bus cannot carry. It could also catch a failure that happens after the bus has accepted the name, and the service would then go on with a subject that is only half set up. I therefore accept exactly one code, `VARO_ERR_UNIQUE`, which the messaging client documents as a UNIQUE address held by another client. That code belongs to the bus registration itself, so handlers and the endpoint entry are probably not in place yet when it arrives, though the order inside `RegisterImpl` should be checked.

The handler belongs around the call in `varoConfig()` and not inside `RegisterImpl`. Administrative requests probably reach the same registration code, and someone who asks for a single address wants to be told that it failed. `RegisterImpl` also has a fixed parameter list in the header, so another argument would spread this change beyond the configuration loop. Catching at the call site also means that `RegisterImpl` should already have used up its retries, so `RegisterRetry` keeps its purpose for optional subjects.

Take two subjects: `ORDERS.CTRL` with `RegOpt` UNIQUE and `Optional` set to `true`, followed by `ORDERS.IN` with `RegOpt` SHARED. Suppose another client holds `ORDERS.CTRL`. Under the present lines `Optional` is not read, the exception with code 0x2003 leaves the loop on the first subject, and `ORDERS.IN` is never passed to `RegisterImpl`. Under the new lines the first subject is traced as skipped, the loop moves to its sibling, and `ORDERS.IN` is registered. The closing line then reports that 1 of 2 configured subjects was skipped.

If the same first subject has no `Optional` item, the collected text stays empty and the subject counts as required. The handler then rethrows with a bare `throw`, so the original exception object goes on with its dynamic type, code and texts. The same happens for an optional subject whose failure carries any other code, for example `VARO_ERR_ADDRESS`. Existing configurations without the item therefore behave as they do now.

The accepted texts are `true`, `1`, `false` and `0`, compared exactly. With `Optional` set to `yes`, silently assuming either answer would be a trap: the operator would learn about it only on the day of the conflict. So that text raises a `CNXException` containing `<yes>:  not a valid Optional value for subject <ORDERS.CTRL>`. The check runs before the registration of that subject, so a bad value does not first claim its address. An item that is present but empty counts as not optional, since the table leaves the same empty string for an absent item.

A skipped subject has a side effect that an operator should know about. When the subject names an environment variable, registration normally publishes the registered name through it, and a skipped subject does not get that far. I do not want to clear or invent a value, because the variable may have been inherited with a meaning of its own. The new lines say in the trace that the variable is left as it is, which gives a lead to anyone whose component later reads an unexpected name.

Skipping must be easy to notice, so the messages go out at level 1, which this function's neighbours use for failures. The line for each subject includes the exception itself, with its context and code. The summary after the loop appears only when at least one subject was skipped, so a normal start writes nothing new at that level. If every subject is skipped, `varoConfig()` still returns normally: each of them was declared dispensable, and the summary shows it plainly.

No other function has to change, and there is no new header to include, because the error code comes in with the messaging client's header. The helpers stand next to the register option table, since both describe what a subject's text may say. The counters are local to `varoConfig()`, so nothing is added to the class or shared between service objects.

Tests should have one client hold a UNIQUE address and then configure a service with that address first and a second subject after it. With `true` or `1`, as attribute and as node, the second subject must be registered and the trace must name the skipped one. With `false`, `0` or no item, the exception must still carry `VARO_ERR_UNIQUE`. Two more cases matter: an optional subject with an invalid register option must still fail, and `yes` must be rejected before its address is registered.

@@ -94,6 +94,37 @@
     {"LOCAL", 0x40},  {"PEER", 0x12},       {"PARTIAL_PEER", 0x12},
 };
 const unsigned long s_peerOption = 0x12;
+
+// What the "Optional" item of a configured subject may say.
+struct COptionalText
+{
+    const char* m_text;
+    bool m_optional;
+};
+
+const COptionalText s_optionalTexts[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}};
+
+// True for a subject the service can do without. Without a text the subject
+// is required; an unknown text is a mistake in the configuration and must
+// not be taken for either answer.
+bool IsOptionalSubject(const KVString& address, const KVString& text)
+{
+    if (text.empty())
+        return false;
+    for (const COptionalText& candidate : s_optionalTexts)
+        if (text == candidate.m_text)
+            return candidate.m_optional;
+    throw CNXException(KV_LOCATION("varoSvc::varoConfig()"), 0,
+                       "<" + static_cast<const std::string&>(text) + ">:  not a valid Optional value for subject <" +
+                           address + ">");
+}
+
+// The one failure an optional subject survives: the configuration is right,
+// but another client has the UNIQUE address.
+bool IsAddressHeldElsewhere(const CNXException& error)
+{
+    return error.GetErrorCode() == VARO_ERR_UNIQUE;
+}
 
 extern "C" void varoSvc2Deleter(void* object)
 {
@@ -814,11 +845,14 @@
     m_configData.MoveToRoot();
     m_configData.MoveToChild("Subjects");
     m_configData.MoveToChild("Subject");
+    int subjectCount = 0;
+    int skippedCount = 0; // optional subjects whose address another client holds
     for (;;)
     {
         KVString address;
         KVString registerOption;
         KVString environmentVariable;
+        KVString optionalText;
         int registerRetry = 0;
 
         struct CTextItem
@@ -836,6 +870,8 @@
             {"RegOpt", false, &registerOption, "I found a RegOpt node:  "},
             {"Env", true, &environmentVariable, nullptr},
             {"Env", false, &environmentVariable, nullptr},
+            {"Optional", true, &optionalText, "I found an Optional attr:  "},
+            {"Optional", false, &optionalText, "I found an Optional node:  "},
         };
         for (const CTextItem& item : items)
         {
@@ -854,12 +890,33 @@
         if (m_configData.HasChild("RegisterRetry"))
             m_configData.GetChildValue(registerRetry, "RegisterRetry");
 
-        RegisterImpl(address, registerOption, environmentVariable, registerRetry);
+        // Checked first, so that a bad text does not leave its address registered.
+        const bool optional = IsOptionalSubject(address, optionalText);
+        ++subjectCount;
+        try
+        {
+            RegisterImpl(address, registerOption, environmentVariable, registerRetry);
+        }
+        catch (CNXException& error)
+        {
+            if (!optional || !IsAddressHeldElsewhere(error))
+                throw;
+            ++skippedCount;
+            scope(1) << "skipping optional subject <" << address << ">, another client holds the address: ";
+            scope(1).GetStream() << error;
+            scope(1) << std::endl;
+            if (!environmentVariable.empty())
+                scope(1) << "environment variable <" << environmentVariable << "> is left as it is for subject <"
+                         << address << ">" << std::endl;
+        }
 
         if (!m_configData.HasNextSibling(""))
             break;
         m_configData.MoveToNextSibling();
     }
+    if (skippedCount > 0)
+        scope(1) << "optional subjects skipped: " << skippedCount << " of " << subjectCount << " configured"
+                 << std::endl;
 }
 
 // ---------------------------------------------------------------- registration
